Two tests of the command run it live and stop it with Ctrl-C: the `list --watch` listing and the interrupted recording. Neither has a time limit. If the tool stops printing, or does not end after Ctrl-C, the test program hangs instead of reporting a failure, whereas ordinary runs end after a minute.

Give these live runs the same one-minute limit, so that a stuck tool is ended and its test fails. The listing test should also fail if the Ctrl-C prompt never appears. The limit should be stated in one place, and the existing checks must stay.

The tests start the tool in two ways. `Tavix()` goes through `RunCommand` with `timeout 60` in front, so a command that should have refused but keeps capturing is ended after a minute and fails. The `list --watch` test and the Ctrl-C recording test cannot use that route, because they have to read output while the tool is still working. They make a pipe, call `StartChild`, `execl` the binary directly and read with `fgets`. Nothing in that second route limits the time.

There are three places in each of those tests where a broken tool blocks the test for good. The first `fgets` loop waits for a line that may never come. The second loop, after `kill(child, SIGINT)`, waits for the end of the output, which a tool that ignores the signal never reaches. `WaitForChild` then waits for the process itself. A regression in signal handling is exactly what these tests are meant to catch, and at present it would show up as a test program that never finishes.

The simplest idea is to run `timeout 60` in the child instead of the tool. I decide against it because the signal would then go to `timeout` rather than to the tool, and the status would come back through `timeout` as well. These tests are about how the tool itself reacts to Ctrl-C and which status it returns, so I want it to stay the direct child.

Another idea is to call `alarm` in the child before the `execl`. That does end a stuck process, but it depends on the tool leaving `SIGALRM` alone, and a default `SIGALRM` death looks less obvious in a failure than a deliberate kill. It is better to keep the deadline in the test process, which then needs nothing from the tool.

So I put the live run into a small class, `RunningTavix`, beside the other helpers. It owns the child, the read end of the pipe and a deadline taken from the steady clock at construction. Its public interface is `Started`, `ReadLine` and `Interrupt`, which is what the two tests do by hand today. The pipe, the fork and the draining loop are nearly the same text in both tests, so each of them becomes shorter.

The waiting happens in `ReadMore`. It computes the milliseconds left, gives up when there are none, and otherwise calls `poll` on the pipe for at most that long before it calls `read`. A `FILE*` does not fit here, because `fgets` may block inside a partial line even after `poll` has reported data. The class therefore keeps unread bytes in `pending` and splits the lines itself. If `poll` returns early because of a signal, the loop computes the remaining time again, so an interruption neither ends the read nor extends the deadline.

`ReadLine` keeps the newline, as `fgets` does, so `list += line` builds the same text as before. At the end of the output it returns an unterminated last piece if there is one, and false after that. One small difference is that a line longer than the old 512-byte buffer now arrives whole instead of in pieces. That can only help a `Contains` check.

`Interrupt` sends `SIGINT` and then reads until the output ends or the time is up. Reading on matters because a tool that is still writing its closing lines could otherwise block on a full pipe. If the output has not ended by the deadline, the method sends `SIGKILL`, and after that `WaitForChild` returns. That function gives the exit status or minus the signal, so the existing expectation of 0 fails with -9 and the message about a clean exit still fits.

Take a `list --watch` that prints its devices but hangs before its prompt. Under the present lines `list` never contains `Ctrl-C`, so `fgets` blocks and the test never returns. Under the new lines `ReadLine` returns false 60 seconds after the start, `Interrupt` finds no time left and kills the tool, and the test reports -9 where it wants 0 as well as the missing prompt with the text collected so far.

For a healthy capture nothing changes in what is measured. A status line such as `1.02 s frames 31` still goes through the same `sscanf` format and gives `seconds` 1.02 and `frames` 31. Both conditions of the loop are then met, and Ctrl-C follows. The later check of the duration against `seconds + 3` gets the same value as it does today.

The listing test gains one check, that the text read does contain the prompt. Today a tool that printed the devices and exited with 0 without ever mentioning Ctrl-C would pass, because the loop also stops at the end of the output. The check is safe with the tool as it stands: the loop waits for that word on standard output, and a watching tool that never printed it would already hang the test.

The class also has to clean up after itself, since an `ASSERT` may leave a test early. The destructor calls `KillChild` when the child has not been reaped, and closes the pipe. Both are guarded, and the guard on `child > 0` is important, because a failed start leaves -1 and sending a signal to process -1 would reach far more than one process. `Started` lets each test stop at once when the pipe or the child could not be made, which covers what `ASSERT_EQ(0, pipe(output))` checks now and a failed start besides.

The figure of 60 now appears in `Tavix()` and again in the error table, where the quiet command line is built by hand. A third copy in the class could drift from these, so I name the limit `kSecondsAllowed` and build the shared command prefix `kTimedTavix` from it. The resulting shell text is the same as before: `timeout 60`, the binary's path, a space and the arguments. Exit statuses and output in those cases are therefore unaffected.

One consequence is worth accepting knowingly. The minute covers the whole live run, including the time needed to finish the recording after Ctrl-C. A machine so loaded that a second's worth of frames takes most of a minute will now fail where it used to wait. The comment in the recording test already allows for slow machines, but 60 seconds for one second of capture is a wide margin, and ordinary captures live under the same limit. I see no need for a separate allowance. The tool's standard error still goes wherever the test program's own does, as it does today.

@@ -1,10 +1,13 @@
 // The tavix command, run as a user runs it: its listings, a capture with recording and snapshot,
 // transport, Ctrl-C, and its errors (a message naming the problem and a non-zero exit).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/colourbars.h"
 #include "support/process.h"
@@ -15,14 +18,103 @@
 
 const std::string kTavix = std::string(TAVIX_BINARY_DIR) + "/tavix";
 
-// A command that should have refused but captures until Ctrl-C ends after a minute, failing.
+// Every run has a minute: a command that should have refused but captures until Ctrl-C, or one
+// that hangs, is ended then, failing.
+constexpr int kSecondsAllowed = 60;
+const std::string kTimedTavix = "timeout " + std::to_string(kSecondsAllowed) + " " + kTavix + " ";
+
 CommandOutput Tavix(const std::string& arguments) {
-    return RunCommand("timeout 60 " + kTavix + " " + arguments);
+    return RunCommand(kTimedTavix + arguments);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// A tavix command left running: its standard output is read line by line as it comes, and Ctrl-C
+// ends it. Once kSecondsAllowed have passed since its start, reading stops and Interrupt kills it.
+class RunningTavix {
+public:
+    explicit RunningTavix(std::vector<std::string> arguments) {
+        int output[2];
+        if (pipe(output) != 0)
+            return;
+        std::vector<char*> argv{const_cast<char*>("tavix")};
+        for (std::string& argument : arguments)
+            argv.push_back(&argument[0]);
+        argv.push_back(nullptr);
+        child = StartChild([&] {
+            dup2(output[1], STDOUT_FILENO);
+            execv(kTavix.c_str(), argv.data());
+            _exit(127);
+        });
+        close(output[1]);
+        reader = output[0];
+    }
+    ~RunningTavix() {
+        if (child > 0)
+            KillChild(child);
+        if (reader >= 0)
+            close(reader);
+    }
+    RunningTavix(const RunningTavix&) = delete;
+    RunningTavix& operator=(const RunningTavix&) = delete;
+
+    bool Started() const { return child > 0; }
+
+    // The next line with its newline (the last one may lack it); false when there is none
+    // because the output ended or the time is up.
+    bool ReadLine(std::string& line) {
+        size_t end;
+        while ((end = pending.find('\n')) == std::string::npos && ReadMore()) {
+        }
+        line = pending.substr(0, end == std::string::npos ? end : end + 1);
+        pending.erase(0, line.size());
+        return !line.empty();
+    }
+
+    // Ctrl-C, then the exit status, or minus the signal that ended the command (SIGKILL when the
+    // time was up). The rest of the output is read, so that a full pipe does not hold it up.
+    int Interrupt() {
+        kill(child, SIGINT);
+        while (ReadMore()) {
+        }
+        if (!ended)
+            kill(child, SIGKILL);
+        const int status = WaitForChild(child);
+        child = -1;
+        return status;
+    }
+
+private:
+    // Waits for output and adds it to pending; false once it has ended or the time is up.
+    bool ReadMore() {
+        while (!ended) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd ready = {reader, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                continue; // interrupted, or the time is up
+            char bytes[512];
+            const ssize_t count = read(reader, bytes, sizeof bytes);
+            if (count > 0) {
+                pending.append(bytes, static_cast<size_t>(count));
+                return true;
+            }
+            ended = true;
+        }
+        return false;
+    }
+
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsAllowed);
+    pid_t child = -1;
+    int reader = -1;
+    bool ended = false;
+    std::string pending; // read from the pipe, not yet returned as lines
+};
 
 class TavixCommand : public ::testing::Test {
 protected:
@@ -32,24 +124,13 @@
 
 // `list --watch` lists, then waits for devices to come and go until Ctrl-C ends it cleanly.
 TEST_F(TavixCommand, ListsDevicesAndFormats) {
-    int output[2];
-    ASSERT_EQ(0, pipe(output));
-    const pid_t child = StartChild([&] {
-        dup2(output[1], STDOUT_FILENO);
-        execl(kTavix.c_str(), "tavix", "list", "--watch", static_cast<char*>(nullptr));
-        _exit(127);
-    });
-    close(output[1]);
-    FILE* lines = fdopen(output[0], "r");
-    char line[512];
-    std::string list;
-    while (!Contains(list, "Ctrl-C") && fgets(line, sizeof line, lines) != nullptr)
+    RunningTavix watch({"list", "--watch"});
+    ASSERT_TRUE(watch.Started());
+    std::string line, list;
+    while (!Contains(list, "Ctrl-C") && watch.ReadLine(line))
         list += line;
-    kill(child, SIGINT);
-    while (fgets(line, sizeof line, lines) != nullptr) {
-    }
-    fclose(lines);
-    EXPECT_EQ(0, WaitForChild(child)) << "a clean exit, not a signal";
+    EXPECT_EQ(0, watch.Interrupt()) << "a clean exit, not a signal";
+    EXPECT_TRUE(Contains(list, "Ctrl-C")) << "no prompt after the list: " << list;
     EXPECT_TRUE(Contains(list, "Tavix Test Microphone")) << list;
     EXPECT_TRUE(Contains(list, "transport controls")) << "the deck's state";
     EXPECT_TRUE(Contains(list, "tavix-virtual:test-camera")) << "the unique ids";
@@ -98,29 +179,17 @@
 
 TEST_F(TavixCommand, CtrlCStopsCleanlyAndKeepsTheRecording) {
     const std::string movie = folder + "/interrupted.mov";
-    int output[2];
-    ASSERT_EQ(0, pipe(output));
-    const pid_t child = StartChild([&] {
-        dup2(output[1], STDOUT_FILENO);
-        // No --seconds: it runs until Ctrl-C.
-        execl(kTavix.c_str(), "tavix", "capture", "Tavix Test Camera", "--record", movie.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    });
-    close(output[1]);
+    // No --seconds: it runs until Ctrl-C.
+    RunningTavix capture({"capture", "Tavix Test Camera", "--record", movie});
+    ASSERT_TRUE(capture.Started());
     // Off a terminal the tool prints a plain status line a second; Ctrl-C comes once a line
     // reports a second's worth of frames (on a loaded machine that can take longer).
-    FILE* lines = fdopen(output[0], "r");
-    char line[512];
+    std::string line;
     double seconds = 0;
     unsigned long frames = 0;
-    while ((seconds < 1 || frames < 30) && fgets(line, sizeof line, lines) != nullptr)
-        sscanf(line, "%lf s frames %lu", &seconds, &frames);
-    kill(child, SIGINT);
-    while (fgets(line, sizeof line, lines) != nullptr) {
-    }
-    fclose(lines);
-    ASSERT_EQ(0, WaitForChild(child)) << "a clean exit, not a signal";
+    while ((seconds < 1 || frames < 30) && capture.ReadLine(line))
+        sscanf(line.c_str(), "%lf s frames %lu", &seconds, &frames);
+    ASSERT_EQ(0, capture.Interrupt()) << "a clean exit, not a signal";
     ASSERT_GE(seconds, 1) << "no status line reported a second of capture";
     if (!HaveFFprobe())
         GTEST_SKIP() << "ffprobe is not installed";
@@ -314,8 +383,7 @@
         EXPECT_TRUE(Contains(run.output, c.message)) << c.arguments << ": " << run.output;
         if (c.status != 0) {
             EXPECT_EQ(c.status == 2, Contains(run.output, "usage: tavix")) << c.arguments;
-            const std::string quiet =
-                "{ timeout 60 " + kTavix + " " + c.arguments + " 2>/dev/null; }";
+            const std::string quiet = "{ " + kTimedTavix + c.arguments + " 2>/dev/null; }";
             EXPECT_EQ("", RunCommand(quiet).output) << c.arguments << ": not on stderr";
         }
     }
